Opening a name-to-id map can hide damage. If the entry stream has entries but none of them can be used, NameMap::open still reports success with an empty map, exactly as for a file without named properties. And if the entry stream is there but its value cannot be read, the failure only says that the map is without it. Opening should fail when no entry is usable and say what is wrong with the entries. Both failures should include the reason for values that could not be read. A map with at least one usable entry must open as it does now.

NameMap::open takes three streams from the property context and goes through the entry stream eight bytes at a time. Apart from an entry that repeats an index already stored, an entry is left out by a bare continue in four places: when its property index is 0x8000 or more, when its GUID number is beyond guid_count, when its string offset leaves fewer than four bytes in the string stream, and when the string's byte count is larger than what follows. None of these places records anything, and after the loop the function returns Status::success() regardless of how many entries it stored.

Leaving out single bad entries is sensible, because the other names stay usable. It goes wrong when every entry is bad. The caller then gets a success and a map that resolves nothing, which is also what it gets for an entry stream of zero bytes, where there really are no named properties. The documented contract of open is that it fails when its streams are malformed, and an entry stream without one usable entry fits that description well.

The second weakness is the message for a missing entry stream. PropertyContext::open leaves out a value that it cannot read and still succeeds, so a null pointer from find means either that the property does not exist or that its value was unreadable. The message "name-to-id map without its entry stream" covers only the first case. The context already keeps the number of skipped properties and the reason for the first of them, in skipped() and skip_reason(), so the better explanation is available and merely goes unused.

The same confusion affects the other two streams. A null guids gives a guid_count of 0, and a null strings gives a string_size of 0, so an unreadable string stream looks like an empty one and each entry with a string name is dropped. If the map has only such entries, the real cause is one damaged value, while the entries themselves may be sound. The new failure therefore has to give the size of both streams, or say that a stream is missing, and add what the context reports as unread.

I considered failing as soon as one entry is bad, or as soon as the GUID or string stream is missing. Both are too strict. A numeric name in PS_MAPI needs neither stream, and a reader that meets damaged files should keep the names it can still resolve. I also considered a successful Status that carries a message as a warning, but Status describes its message as the reason for a failure, so callers have no cause to look at it after a success. Failing only when nothing is left loses no name that is available today.

For the reason itself, I prefer three counters to a text for each bad entry. An entry stream can be large, and building a string for each dropped entry would be wasted work when the map opens anyway. Reporting only the first entry's fault would be cheap too, but it says little when different entries fail for different reasons. Counts by cause cost one increment each and show at a glance whether the GUIDs, the string names or the indexes are the problem. The two string checks share a counter, since both mean that the name does not lie inside the string stream.

Take an entry stream of one entry with value 0, a GUID field of 0x000A and index 0, next to a GUID stream of 32 bytes and no string stream. The field shifts down to GUID number 5, guid_count is 2, and 5 - 3 = 2 is not below 2, so the entry is dropped. The present lines then return success with an empty map. The new lines fail with "name-to-id map: none of its 1 entries can be used: 0 have a property index past 0x7FFF, 1 a GUID outside the GUID stream (32 bytes), 0 a string name outside the string stream (missing)".

For the other case, suppose the context holds an entry stream whose value lies in a subnode that does not exist. Now the reason ends at "without its entry stream". With the change it continues with "; values that could not be read: 1, the first: " and the context's own reason. When nothing was skipped, the added part is an empty string, so the message for a stream that is truly absent stays exactly the same.

The wording must not claim too much, however. skip_reason() describes only the first skipped property, and that could be a hash bucket instead of the stream in question. For that reason the text speaks of values that could not be read and does not say that the entry stream is the one that failed. The reader of the message still gets a pointer to the damage.

The boundary cases are simple. An entry stream of zero bytes has an entry_count of 0 and still opens as an empty map. One stored entry is enough for success, however many others are dropped. An entry with several faults is counted once, under the first check it fails, so the three counts add up to entry_count in the failure. A duplicate index cannot disturb that sum, because a duplicate presupposes an entry already stored. The condition relies on m.entries being empty before the loop, which is probably ensured at the start of open but still has to be checked for a map opened twice.

Tests should pin the failure and its counts for a map whose only entry names a GUID outside the stream, the same for a string name outside the string stream, and success for one good entry beside a bad one. An empty entry stream should still open, and an unreadable entry stream should give a message that contains the context's reason. Callers of open see a failure where they used to see an empty map, so one that treats this failure as fatal would now stop. The signature stays the same, and the comment at the top of the source gains the new rule.

@@ -1,6 +1,7 @@
 // The reader's name-to-id map (node 0x61): the GUID, entry and string streams of its property
 // context, turned into one NamedId per property index. Offsets and lengths into the streams are
-// checked; an entry that points outside them is left out.
+// checked; an entry that points outside them is left out, and a map that has entries but none that
+// can be used is a failure.
 #include "read_ndb.h"
 
 namespace pst::read {
@@ -13,6 +14,29 @@
 using namemap::kEntryStream;
 using namemap::kGuidStream;
 using namemap::kStringStream;
+
+// The entries left out of the map, each counted under the first fault found in it.
+struct LeftOut
+{
+    size_t index = 0; // a property index past 0x7FFF
+    size_t guid = 0;  // a GUID outside the GUID stream
+    size_t name = 0;  // a string name outside the string stream
+};
+
+// A stream's size, for a failure's reason.
+std::string size_text(const PropertyRef* stream)
+{
+    return stream ? std::to_string(stream->size) + " bytes" : "missing";
+}
+
+// The end of a failure's reason: the values `pc` could not read ("" when there are none). A stream
+// that seems missing may be one of them.
+std::string unread_text(const PropertyContext& pc)
+{
+    if (pc.skipped() == 0)
+        return {};
+    return "; values that could not be read: " + std::to_string(pc.skipped()) + ", the first: " + pc.skip_reason();
+}
 
 } // namespace
 
@@ -43,20 +67,24 @@
     const PropertyRef* entries = m.pc.find(kEntryStream);
     const PropertyRef* strings = m.pc.find(kStringStream);
     if (!entries)
-        return fail("name-to-id map without its entry stream");
+        return fail("name-to-id map without its entry stream" + unread_text(m.pc));
     if (entries->size % 8 != 0)
         return fail("name-to-id map: entry stream of " + std::to_string(entries->size) +
                     " bytes is not whole 8-byte entries");
     const size_t guid_count = guids ? guids->size / 16 : 0;
     const size_t string_size = strings ? strings->size : 0;
-    m.entries.reserve(entries->size / 8);
-    for (size_t i = 0; i < entries->size / 8; ++i) {
+    const size_t entry_count = entries->size / 8;
+    LeftOut left_out;
+    m.entries.reserve(entry_count);
+    for (size_t i = 0; i < entry_count; ++i) {
         const uint8_t* e = entries->data + 8 * i;
         const uint32_t value = get32(e);
         const uint16_t guid_field = get16(e + 4), index = get16(e + 6);
         const unsigned guid = guid_field >> 1;
-        if (index >= 0x8000)
-            continue; // 0x8000 + index would not be a property id
+        if (index >= 0x8000) {
+            ++left_out.index; // 0x8000 + index would not be a property id
+            continue;
+        }
         NamedId n;
         n.numeric = (guid_field & 1) == 0;
         // GUID indexes 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS.
@@ -65,18 +93,24 @@
         } else if (guid == 2) {
             n.guid = pst::kPsPublicStrings;
         } else if (guid >= 3) {
-            if (guid - 3 >= guid_count)
-                continue; // names a GUID the stream does not have
+            if (guid - 3 >= guid_count) {
+                ++left_out.guid; // names a GUID the stream does not have
+                continue;
+            }
             std::memcpy(n.guid.data(), guids->data + 16 * (guid - 3), 16);
         }
         if (n.numeric) {
             n.lid = value;
         } else {
-            if (value > string_size || string_size - value < 4)
+            if (value > string_size || string_size - value < 4) {
+                ++left_out.name; // no room for the byte count
                 continue;
+            }
             const uint32_t bytes = get32(strings->data + value);
-            if (bytes > string_size - value - 4)
+            if (bytes > string_size - value - 4) {
+                ++left_out.name; // runs past the end of the stream
                 continue;
+            }
             const uint8_t* s = strings->data + value + 4;
             n.name.resize(bytes / 2);
             for (size_t k = 0; k < n.name.size(); ++k)
@@ -89,6 +123,13 @@
         m.by_index[index] = static_cast<int32_t>(m.entries.size());
         m.entries.push_back(std::move(n));
     }
+    // An empty map would pass for that of a file without named properties.
+    if (entry_count != 0 && m.entries.empty())
+        return fail("name-to-id map: none of its " + std::to_string(entry_count) + " entries can be used: " +
+                    std::to_string(left_out.index) + " have a property index past 0x7FFF, " +
+                    std::to_string(left_out.guid) + " a GUID outside the GUID stream (" + size_text(guids) + "), " +
+                    std::to_string(left_out.name) + " a string name outside the string stream (" +
+                    size_text(strings) + ")" + unread_text(m.pc));
     return Status::success();
 }
 
